The identification tests promise that nothing further is sent after a failure, but several failure cases check little more than the zero result. A short answer and a missing answer leave the traffic unchecked, a failed query write only has its log entries counted, and a failed setup command is tried for one model code. Please make these cases check the exact exchange, and cover a failing setup for each of the three setup commands. Also test that a command write reports failure and sends exactly its text, and that identification succeeds on the same port after a failed read.

The test is called UnknownCodesAndFailuresGiveZeroAndSendNothingFurther, but its failure cases do not hold up the second half of that name. For the short answer and for the silent port, the present lines only compare the result of IdentifyInstrument with 0. A version that returned 0 but still sent some setup command would pass both of them. On a real instrument a stray command is the more harmful of the two mistakes, so the traffic deserves a check as well as the return value.

The deaf port comes closer, because it checks that the log has one entry. It does not say which entry, though. The port double records a write through WriteBytes as "W:" plus the text and a write through WriteString as "S:" plus the text. If the query went out through WriteString, the log would hold "S:*IDN?", its size would still be 1, and the present check would pass. Comparing the log with a vector that holds "W:*IDN?" rejects that case and still implies the length of 1, so nothing is loosened.

The setup failure is the narrowest case. It uses code 518003 and the command with END 128256000, and again looks only at the zero result. There are three setup commands, and the other two have no failing write in these lines. With code 512010 and its END 100200 command in failingWrites, I expect the result 0 and a log of the "*IDN?" write, the answer and one "S:" entry with that command. The log matters here because it shows that the setup command really was attempted. A result of 0 alone could equally mean that the code was not recognised.

I turn that case into a small loop over one code for each command: 512010, 516001 and 518003. Running every known code through the failure path would mostly repeat the lookup, and the path after the lookup depends on the command being sent, not on which code selected it. The existing 518003 case stays as one of the three rows, so its check survives. Each expectation prints the code, so a failing row is easy to find.

The loop needs the same command texts that the table test keeps as the local strings qv60, lng and qv31. Copying them into a second test would leave two sets of long literals to keep in step. A typing mistake in the failing copy would also be confusing, because the write would then succeed and the test would fail for the wrong reason. I therefore move the three strings to namespace level, above Idn, with their names and contents unchanged. The rows can keep referring to them as they do now. Since strings and vectors now carry more of the file, I also include their standard headers directly.

For the short answer I compare Commands() with the single "*IDN?" query, because the point is that no command follows. For the silent port I compare the whole log with "W:*IDN?" and "R!". That shows both that a read was tried and failed, and that nothing came after it. The distinction is useful: a silent port that was never read would also return 0.

WriteCommand deserves a direct test beside these, because identification depends on its result to notice a failed query. Its header promises the exact length of the command and true on success. A literal on its own is a weak test of the length, since a NUL follows it directly and code that treated the view as a C string would still get it right. I therefore pass the first 10 characters of "WAV:TRAC 34", which must be logged as "W:WAV:TRAC 3". Code that ignored the length would log the final 4 as well. A second command, "X?", is put in failingWrites and must give false, and the log must show that it was attempted once.

The last case is recovery. IdentifyInstrument takes only a port, so a failed attempt should not influence the next one. I script a valid answer for code 518003 but put the query in failingReads, which makes the first call give 0. After clearing that set, the second call on the same port must give 826. The combined log has five entries: the first write, the failed read, the second write, the answer and the setup command. This also catches a setup command sent after the failed read, because the order would be wrong.

One practical detail concerns the comparisons themselves. A braced list with several elements contains commas, and the preprocessor would split it into extra arguments of EXPECT_EQ. I give those lists a name first and keep the inline form for lists with one element.

None of this should need a change in the drivers. The expectations follow from the documented results and from the successful exchange of write, read and setup. The one inference is that a failed read or setup write is not retried, which is probably so, since the header describes one query, one answer and one setup command.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cfloat>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnswerText.h"
 #include "IdentifyInstrument.h"
@@ -92,6 +95,22 @@
     EXPECT_EQ(answer, "kept");
 }
 
+// The command goes out through WriteBytes with the length of the view, and a failed write gives
+// false.
+TEST(WriteCommand, SendsTheExactTextAndReportsAFailedWrite) {
+    ScriptedPort port;
+    port.failingWrites.insert("X?");
+    EXPECT_TRUE(WriteCommand(port, std::string_view("WAV:TRAC 34").substr(0, 10)));
+    EXPECT_FALSE(WriteCommand(port, "X?"));
+    const std::vector<std::string> expected{"W:WAV:TRAC 3", "W:X?"};
+    EXPECT_EQ(port.log, expected);
+}
+
+// The setup commands, each shared by several model codes.
+const std::string qv60 = "WAV:STAR 0;END 100200;FORM WORD;DAT ACQD;BYT MSBF";
+const std::string lng = "WAV:STAR 0;END 128256000;FORM WORD;BYT MSBF";
+const std::string qv31 = "WAV:STAR 0;END 2004000;FORM WORD;DAT ACQD;BYT MSBF";
+
 // Builds an "*IDN?" answer with the model code as the second comma field, which starts at offset
 // 9.
 std::string Idn(int code) { return "ORVANTIS," + std::to_string(code) + ",0,1.23.4"; }
@@ -100,9 +119,6 @@
 // write, the read and then "S:" with the command. Different codes can share a model, as 512010 and
 // 512040 both give 6010.
 TEST(Identify, EveryKnownModelCodeAndItsSetupCommand) {
-    const std::string qv60 = "WAV:STAR 0;END 100200;FORM WORD;DAT ACQD;BYT MSBF";
-    const std::string lng = "WAV:STAR 0;END 128256000;FORM WORD;BYT MSBF";
-    const std::string qv31 = "WAV:STAR 0;END 2004000;FORM WORD;DAT ACQD;BYT MSBF";
     const struct {
         int code;
         int model;
@@ -135,21 +151,46 @@
     ScriptedPort shortAnswer;
     shortAnswer.answers["*IDN?"] = "ORVANTIS";
     EXPECT_EQ(IdentifyInstrument(shortAnswer), 0);
+    EXPECT_EQ(shortAnswer.Commands(), std::vector<std::string>{"*IDN?"});
 
     ScriptedPort silent;  // read fails
     EXPECT_EQ(IdentifyInstrument(silent), 0);
+    const std::vector<std::string> unanswered{"W:*IDN?", "R!"};
+    EXPECT_EQ(silent.log, unanswered);
 
     // When the "*IDN?" write fails, the log has exactly one entry and nothing else is tried.
     ScriptedPort deaf;
     deaf.failingWrites.insert("*IDN?");
     EXPECT_EQ(IdentifyInstrument(deaf), 0);
-    EXPECT_EQ(deaf.log.size(), 1u);
-
-    // Even a known code gives 0 when its setup command fails to send.
-    ScriptedPort setupFails;
-    setupFails.answers["*IDN?"] = Idn(518003);
-    setupFails.failingWrites.insert("WAV:STAR 0;END 128256000;FORM WORD;BYT MSBF");
-    EXPECT_EQ(IdentifyInstrument(setupFails), 0);
+    EXPECT_EQ(deaf.log, std::vector<std::string>{"W:*IDN?"});
+
+    // Even a known code gives 0 when its setup command fails to send. The command is tried once.
+    const struct {
+        int code;
+        std::string setup;
+    } rows[] = {{512010, qv60}, {516001, qv31}, {518003, lng}};
+    for (const auto& row : rows) {
+        ScriptedPort setupFails;
+        setupFails.answers["*IDN?"] = Idn(row.code);
+        setupFails.failingWrites.insert(row.setup);
+        EXPECT_EQ(IdentifyInstrument(setupFails), 0) << row.code;
+        const std::vector<std::string> expected{"W:*IDN?", "R:" + Idn(row.code), "S:" + row.setup};
+        EXPECT_EQ(setupFails.log, expected) << row.code;
+    }
+}
+
+// A failed attempt has no effect on the next one over the same port.
+TEST(Identify, SucceedsOnTheSamePortAfterAFailedRead) {
+    ScriptedPort port;
+    port.answers["*IDN?"] = Idn(518003);
+    port.failingReads.insert("*IDN?");
+    EXPECT_EQ(IdentifyInstrument(port), 0);
+
+    port.failingReads.clear();
+    EXPECT_EQ(IdentifyInstrument(port), 826);
+    const std::vector<std::string> expected{"W:*IDN?", "R!", "W:*IDN?", "R:" + Idn(518003),
+                                            "S:" + lng};
+    EXPECT_EQ(port.log, expected);
 }
 
 // The code is parsed from at most the six characters at offsets 9 to 14. For example, "5180031234"
